When the depot crashes or exits, the fixture keeps waiting for it. A depot that ends during start-up without a bind error costs 20 seconds per attempt over five attempts. `wait_log()` sits out its whole timeout, and each exchange keeps trying to connect. Afterwards little says why. These waits should finish as soon as the process has ended, with the same results as today. Such an early end should get no further start attempt. A failed `start()` should print its reason, and the depot's stderr if it ran, to standard error. The early-end check in `expect_healthy_and_stop()` should give the exit status or signal.

The fixture learns whether the depot is listening from its log, and that is where the trouble starts. The wait in `start()` recognises two outcomes, the text "Can not bind" and the three "listening on" lines. A process that dies before writing either leaves a log that never changes again, so the predicate stays false until the 20 seconds are over.

The loop then makes it worse. After a wait that saw neither outcome, `start()` stops the process and goes round again, up to five times. Take a depot that is killed by signal 11 before it logs anything. Under the present lines `up` is false after 20 seconds, and five such attempts add up to about 100 seconds before `start()` returns false. Tests typically stream `log_text()` into the assertion on `start()`, and in this case that text is empty, so the slow failure also explains nothing.

`wait_log()` has the same weakness. It polls `log_count(text) >= times` and nothing else. If the depot dies while a test waits for one "Success" entry with the default timeout, the call takes the full 10 seconds to return false, although the answer is settled at the moment of death. The load test passes 30 seconds, so there the loss is larger.

The exchanges suffer more mildly. `read()`, `write()` and `write_as_worker()` all open their connection with `harness::tcp_connect`, which retries for up to 5 seconds by default. Those retries help against a depot that is slow to accept, but they are wasted once the process is gone. A test that makes several exchanges after a crash pays for them again at each call.

What I need is a way to ask whether the process has ended. `proc_.running()` is the obvious candidate, but it is a non-const member, while `wait_log()` and the exchanges are const, so they cannot call it on `proc_`. I want the header to stay as it is, because the remedy belongs entirely to the implementation.

Reading the process state from `/proc` would work in a const function, but it can mislead. The state shown there for a process is that of its main thread, which can appear as a zombie while other threads carry on serving. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it reports the end of the whole process, returns at once, and leaves the child unreaped. The last point matters because reaping is the business of `harness::Process`, whose `running()` and `stop()` must still find what they expect.

`has_ended()` therefore wraps that call. A child that is still alive gives a zero return and a zero `si_pid`, which means false. An ended child gives its own pid in `si_pid`, which means true. If the call fails because the child has already been reaped, or because no process was ever started, that also counts as ended, since there is nothing left to wait for. I accept one consequence: a wait on a depot that the test has stopped itself looks at the log once and returns.

The order of the two questions inside each wait is important. If the log were read first and the process checked second, the depot could write its last line and exit in between, and the wait would stop with a stale answer. So both predicates ask for the end first and read the log afterwards. Whatever an ended depot had written to the file is then included in that reading. `wait_log()` keeps the outcome of the last count in `found` and returns it, so a text logged just before the exit still yields true.

In `start()` the log keeps its precedence over the state of the process. A bind error is looked for before the listening lines, as today, and it leads to a new attempt even if the depot exits straight after reporting it. All three services listening still means true. A process that has ended with neither outcome in its log leaves the loop early. For the signal 11 example, the first poll after the crash now sees the end, and `start()` returns false after one attempt instead of five.

I considered retrying an early end as well, since each attempt is now cheap. New ports are the only thing that a retry changes, though, and a crash or a rejected configuration is unlikely to depend on them. Repeating it would only unlink the log of the first failure. A start that is merely slow is different, because a loaded machine can cause that, so a wait that runs out after 20 seconds keeps its further attempts.

The reason for a failure has to reach the person reading the test output. Raising a gtest failure inside `start()` would be wrong, because a test may legitimately check that a start returns false, and it would then fail. Writing to `std::cerr` affects no result. The message says whether a port could not be bound, the process ended early, the time ran out, the program could not be launched or no free ports were found. If a depot did run, its stderr follows, taken after `proc_.stop()` so that output from the shutdown is included.

`how_ended()` turns the same `waitid` answer into "exit status 1" or "signal 11". In `expect_healthy_and_stop()` it has to be called before `proc_.running()`, since that call probably reaps an ended child, and the status would then be lost to me. If something reaped the child earlier, the text says that the status is no longer known. The check itself is still `EXPECT_TRUE(proc_.running())`; only its message says more.

The exchanges keep their results. `connect_to()` returns -1 for an ended depot, exactly what a connection attempt that has run out of retries returns, so `read()` still gives back an empty `read_result`, `write()` still returns without touching its output arguments, and `write_as_worker()` still returns `ECONNREFUSED`. For a live depot the call to `harness::tcp_connect` is the same as before, with its default timeout.

A test of the fixture should kill the depot with a known signal, then check that `wait_log()` for an absent text returns false well inside its timeout, while an entry already in the log still gives true. A second one could have the depot exit during start-up and check that `start()` makes one attempt and names the exit status. The bind case deserves its own check, because there a process that has ended must still lead to another attempt.

@@ -3,8 +3,9 @@
  * configuration, launches the program and learns from its log whether it is listening; the ports
  * it stores are what the exchanges connect to, so they are of use only after it has returned true.
  * Each exchange opens and closes a connection of its own, and the log is read afresh from disk at
- * every question. A test normally ends with expect_healthy_and_stop(), while the destructor stops
- * the depot if the test left early.
+ * every question. The waits for the log and for a connection also watch the process, so that a
+ * depot that has ended is not waited for. A test normally ends with expect_healthy_and_stop(),
+ * while the destructor stops the depot if the test left early.
  */
 #include "tests/depot/depot_fixture.h"
 
@@ -12,14 +13,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace depot_test {
+
+namespace {
+
+// What the log of a depot says about its start.
+enum class startup { pending, listening, port_taken };
+
+startup startup_in(const std::string& log) {
+  // A bind error decides the matter, whichever services are listening already.
+  if (log.find("Can not bind") != std::string::npos) return startup::port_taken;
+  for (const char* line : {"Depot read module listening on", "Depot write module listening on",
+                           "Depot partition service listening on"})
+    if (log.find(line) == std::string::npos) return startup::pending;
+  return startup::listening;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to harness::Process to reap the child. A
+// child that is reaped already, or was never started, counts as ended too; si_pid in `info` is
+// then 0.
+bool has_ended(pid_t pid, siginfo_t* info = nullptr) {
+  siginfo_t end{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (info != nullptr) *info = end;
+  return rc != 0 || end.si_pid != 0;
+}
+
+// The end of the child `pid` in words, for messages.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (!has_ended(pid, &info)) return "still running";
+  if (info.si_pid == 0) return "status no longer known";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Connects to a port of the depot `pid`; returns fd or -1. harness::tcp_connect retries for
+// seconds, which is wasted on a depot that has ended, so that one gets its -1 at once.
+int connect_to(pid_t pid, int port) {
+  return has_ended(pid) ? -1 : harness::tcp_connect("127.0.0.1", port);
+}
+
+}  // namespace
 
 std::string pattern(size_t size, unsigned seed) {
   std::string s(size, '\0');
@@ -39,7 +83,9 @@
   ::mkdir(img().c_str(), 0755);
   ::mkdir(key().c_str(), 0755);
   // A port found free can be taken by another process before the depot binds it, so a failed bind
-  // leads to a new attempt with new ports, five in all.
+  // leads to a new attempt with new ports, five in all. A depot that ends for another reason would
+  // most likely do so on any ports, so it gets no further attempt.
+  std::string report = "no free ports were found";
   for (int attempt = 0; attempt < 5; attempt++) {
     if (reply_fd_ >= 0) ::close(reply_fd_);
     // This socket stays open in the test, so its port, unlike the three picked below, cannot be
@@ -58,21 +104,34 @@
          << conf_extra;
     harness::write_file(dir_ / "depot.conf", conf.str());
     ::unlink((dir_ / "depot.log").c_str());
-    if (!proc_.start(harness::program_path("depot"), {}, dir_.path())) return false;
-    // The wait ends on either outcome, a bind error or all three services listening, so a taken
-    // port does not cost the full 20 seconds.
-    bool up = harness::wait_until(
+    if (!proc_.start(harness::program_path("depot"), {}, dir_.path())) {
+      report = "the program could not be launched";
+      break;
+    }
+    // The wait ends on a bind error, on all three services listening or on the end of the process,
+    // so neither a taken port nor a crash costs the full 20 seconds. The process is asked about
+    // before the log is read, so that the last lines of an ended depot are not missed.
+    startup state = startup::pending;
+    bool ended = false;
+    harness::wait_until(
         [&] {
-          std::string log = log_text();
-          return log.find("Can not bind") != std::string::npos ||
-                 (log.find("Depot read module listening on") != std::string::npos &&
-                  log.find("Depot write module listening on") != std::string::npos &&
-                  log.find("Depot partition service listening on") != std::string::npos);
+          ended = has_ended(proc_.pid());
+          state = startup_in(log_text());
+          return ended || state != startup::pending;
         },
         20s);
-    if (up && log_text().find("Can not bind") == std::string::npos) return true;
+    if (state == startup::listening) return true;
+    if (state == startup::port_taken)
+      report = "a port could not be bound";
+    else if (ended)
+      report = "it ended early (" + how_ended(proc_.pid()) + ")";
+    else
+      report = "it was not listening after 20 s";
     proc_.stop();
-  }
+    report += "; stderr:\n" + proc_.stderr_text();
+    if (ended && state == startup::pending) break;
+  }
+  std::cerr << "depot not started: " << report << std::endl;
   return false;
 }
 
@@ -89,12 +148,21 @@
 
 bool depot_process::wait_log(const std::string& text, int times,
                              std::chrono::milliseconds timeout) const {
-  return harness::wait_until([&] { return log_count(text) >= times; }, timeout);
+  bool found = false;
+  harness::wait_until(
+      [&] {
+        // In this order, what the depot logged just before its end is still counted.
+        const bool ended = has_ended(proc_.pid());
+        found = log_count(text) >= times;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 read_result depot_process::read(const file_msg_t& msg, size_t length) const {
   read_result r;
-  int fd = harness::tcp_connect("127.0.0.1", rport_);
+  int fd = connect_to(proc_.pid(), rport_);
   if (fd < 0) return r;
   harness::tcp_write_all(fd, &msg, length);
   std::string reply = harness::tcp_read_n(fd, sizeof(file_msg_t), 20s);
@@ -109,7 +177,7 @@
 
 void depot_process::write(const file_msg_t& msg, const std::string& data, size_t* reply_bytes,
                           file_msg_t* reply) const {
-  int fd = harness::tcp_connect("127.0.0.1", wport_);
+  int fd = connect_to(proc_.pid(), wport_);
   if (fd < 0) return;
   harness::tcp_write_all(fd, &msg, sizeof msg);
   harness::tcp_write_all(fd, data.data(), data.size());
@@ -125,7 +193,7 @@
 }
 
 int depot_process::write_as_worker(const file_msg_t& msg, const std::string& data) const {
-  int fd = harness::tcp_connect("127.0.0.1", wport_);
+  int fd = connect_to(proc_.pid(), wport_);
   if (fd < 0) return ECONNREFUSED;
   int result = 0;
   // A failed send already yields a result, as when the depot resets the connection before it has
@@ -156,7 +224,10 @@
 void depot_process::expect_healthy_and_stop() {
   // Asked before the stop, which would hide an early end. The sanitizer report is read after it,
   // so that findings written while the process exits are included.
-  EXPECT_TRUE(proc_.running()) << "depot ended early; stderr:\n" << proc_.stderr_text();
+  // The manner of the end comes first of all, since running() may reap the process and its status.
+  const std::string end = how_ended(proc_.pid());
+  EXPECT_TRUE(proc_.running()) << "depot ended early (" << end << "); stderr:\n"
+                               << proc_.stderr_text();
   proc_.stop();
   EXPECT_EQ(proc_.sanitizer_report(), "");
 }
